When the Direct3D 9 device is lost, only a failed swap-chain present notices it. A layered window never makes such a present, so a failed back-buffer lock returns -1 frame after frame and nothing here asks for a new device. A failed copy of the sub back buffer has the same problem, and its frames also return without waiting for the display. Both failures should be treated like a failed present: still -1, with the device restored once it can be, and the frame kept at the display's pace without waiting twice. A layered frame that is shown should count as the device working again.

D3D9_PresentScreen has three ways to fail once the lost-device check is passed: the layered window's back-buffer lock, the copy of the sub back buffer, and the swap chain's present. Only the last one sets D3D9Platform.DeviceLost and calls RecreateWhenDueElseKeepPace. The other two just return -1. The check at the top of the frame, `D3D9Platform.DeviceLost && FrameLost()`, depends on that flag, so after a lock or copy failure the next frame starts as if nothing had happened.

For a layered window this is worse than a late reaction. That branch returns before the swap chain is reached, so no frame of such a window can ever get to the code that sets the flag. If the lock fails because the device is gone, this path keeps failing until something else, probably the window's activation, restores the device. The comment in the present's failure branch says that restoring should not depend on activation alone, and that frames which show nothing should keep the display's pace. A failed copy breaks both rules, because it returns at once with no wait at all.

Take a layered window whose device reports cooperative level 1, lost and ready to be made again. Today PresentLayered waits for the blank, the lock fails, the result is -1 and DeviceLost stays 0, and the next frame does the same. With the change the first failure sets DeviceLost to 1 and passes level 1 to RecreateWhenDueElseKeepPace, which restores the device if a try is due. If the level is 2 instead, the frame is only paced, and the following frames go through FrameLost, which asks again each time.

The second example is a copy that fails while the device reports level 0. Today the frame returns -1 immediately, so a program that loops on the flip runs as fast as it can fail. Now the frame returns -1 after keeping the display's pace. On the next frame FrameLost sees level 0, clears the flag and lets the frame try again. A copy that fails for a reason unrelated to device loss is therefore retried on every frame, as it is now, and does not cause a new device to be made.

I put the shared handling into one function, FailFrame, and have all three failures return its result. Setting the flag inside CopySubBackBuffer and PresentLayered would also work, but it would spread the recovery rule over several places. Calling the cooperative-level test at the start of every frame would be another option. That costs a device call on every good frame and still leaves the failed frames unpaced, so I prefer to react to the failure itself.

The layered path needs one more adjustment. It waits for the vertical blank before it locks, so a failed lock that is then paced by FailFrame could wait for two blanks and halve the frame rate. I move the wait to after a successful lock, just before Window_UpdateLayered. The lock is then held during the wait, which should be harmless because this function draws nothing in between. NoWaitForVSync still decides whether a successful layered frame waits.

A layered frame that succeeds also has to call Screen_RetrySucceeded on RecreatePace, as a successful swap-chain present does. Without that call, a device made again for a layered window would probably still be treated as one that has not shown a frame, and a later loss could be held back by the retry interval. The swap-chain failure keeps its behaviour, since FailFrame does the same steps in the same order. The two comments in FrameLost that speak of a failed present now have to cover any failed frame.

A test can use D3D9CooperativeLevelSeam to answer for the device. It should make the layered lock fail, then the copy, and check that the result is -1 and that DeviceLost is set when no re-creation follows. It should also check that a level 0 answer lets the next frame through with the flag cleared, and that a failed layered frame is paced once rather than twice.

@@ -74,19 +74,23 @@
 	return window.Maximized && !window.Resizable && !window.ClientSizeSet;
 }
 
-// The layered window takes the back buffer's pixels itself.
+// The layered window takes the back buffer's pixels itself; 0, or -1 when
+// they cannot be locked. The wait comes after the lock: a frame that fails
+// is paced by FailFrame and must not wait for two blanks.
 int PresentLayered(int width, int height)
 {
-	if (!GraphicsSystem.NoWaitForVSync)
-		D3D9_DirectDraw_WaitVBlank();
 	RECT rect = {0, 0, width, height};
 	BaseImageRecord image;
 	if (Screen_LockDrawTarget(&rect, &image, ZQ_DRAWSCREEN_BACK, 0, 0, 1, 0) < 0)
 		return -1;
+	if (!GraphicsSystem.NoWaitForVSync)
+		D3D9_DirectDraw_WaitVBlank();
 	WindowModuleState window;
 	Window_GetModuleState(&window);
 	Window_UpdateLayered(&image, NULL, NULL, window.LayeredAlpha, 0);
 	Screen_UnlockDrawTarget();
+	// The device gives frames to show: a later loss is met at once.
+	Screen_RetrySucceeded(&D3D9Platform.RecreatePace);
 	return 0;
 }
 
@@ -176,15 +180,30 @@
 		Screen_PaceSkippedFlip();
 }
 
-// The start of a frame after a failed present: true while the frame is
-// not to be presented.
+// The end of a frame whose back-buffer lock, copy or present failed; -1,
+// the frame's result. A lost device is restored from here, not only when
+// the window is activated again: now when it can be reset, else from a
+// later frame. Within a second of a re-creation whose device shows nothing
+// yet (this frame may be the re-creation's own) it waits as after a failed
+// one. A device that fails a frame while it reports itself ready is not
+// made again, but its frames keep the display's pace all the same, as
+// every frame that shows nothing.
+int FailFrame(void)
+{
+	D3D9Platform.DeviceLost = 1;
+	RecreateWhenDueElseKeepPace(D3D9_Dev_TestCooperativeLevel());
+	return -1;
+}
+
+// The start of a frame after a failed one: true while the frame is not to
+// be presented.
 bool FrameLost(void)
 {
 	D3D9PlatformObjects &p = D3D9Platform;
 	int level = p.Device != NULL ? D3D9_Dev_TestCooperativeLevel() : 1;
 	if (level == 0)
 	{
-		// The present failed for another reason, or the device is back.
+		// The last frame failed for another reason, or the device is back.
 		p.DeviceLost = 0;
 		return false;
 	}
@@ -341,9 +360,9 @@
 		return -1;
 
 	if (window.LayeredColorKey || window.LayeredAlpha)
-		return PresentLayered(width, height);
+		return PresentLayered(width, height) < 0 ? FailFrame() : 0;
 	if (D3D9SubBackBuffer.Surface != NULL && CopySubBackBuffer(width, height) < 0)
-		return -1;
+		return FailFrame();
 	if (D3D9Platform.SwapChain == NULL)
 		return 0;
 	if (!window.Minimized)
@@ -353,19 +372,7 @@
 		HRESULT result = windowed ? D3D9_SwapChain_Present(&rects.Source, &rects.Dest, target, NULL, 0)
 		                          : D3D9_SwapChain_Present(NULL, NULL, target, NULL, 0);
 		if (FAILED(result))
-		{
-			// A lost device is restored from here, not only when the
-			// window is activated again: now when it can be reset, else
-			// from a later frame. Within a second of a re-creation whose
-			// device shows nothing yet (this present may be the
-			// re-creation's own) it waits as after a failed one. A device
-			// that fails its present while it reports itself ready is not
-			// made again, but its frames keep the display's pace all the
-			// same, as every frame that shows nothing.
-			D3D9Platform.DeviceLost = 1;
-			RecreateWhenDueElseKeepPace(D3D9_Dev_TestCooperativeLevel());
-			return -1;
-		}
+			return FailFrame();
 		// The device shows frames: a later loss is met at once.
 		Screen_RetrySucceeded(&D3D9Platform.RecreatePace);
 		if (windowed && !window.ToolbarUsed && CentresInMaximisedWindow(window))
